The window's context menu holds a single entry, About. A user whose window is too narrow to show the whole toolbar, or who works from the keyboard, gets no help from it. The menu should offer every toolbar command, in the toolbar's groups and with the same translated texts. Commands that cannot run now should be greyed: those needing a photo when none is open, Paste without a clipboard picture, and everything but About during processing. An open menu should keep up with changes and close with the window. A keyboard request should open it over the image view too, but never during a drag there.

`contextMenuEvent` builds a `QMenu` with one action, the About entry, and posts `WM_SYSCOMMAND` with `IDM_ABOUT` when it is chosen. A right-click on the toolbar, the option strip or the status bar therefore opens a menu that cannot do anything the user is likely to want there. Everything needed for a useful menu is already in this file: `kToolbarButtons` lists sixteen commands with their groups, and each has a translated text under its `tooltipKey`.

The gap matters most in a narrow window. `CreateToolbar` passes 40 to `m_wndToolbar.Create`, which is probably the button size, so sixteen buttons need about 640 pixels before separators are counted. `MIN_CLIENT_WIDTH` is 560, so at the narrowest width the last buttons are probably cut off. A menu with the same commands gives them back without touching the toolbar or the minimum size.

I want one table to drive both the toolbar and the menu. A second table for the menu would repeat the ids, keys and grouping, and the two would drift apart the first time someone adds a button. So `ToolbarButton` gets one more field, which says what has to hold before the menu offers the command, and the existing `separatorAfter` gives the menu its groups.

The conditions fall into four kinds. About is always available. Open needs the application to be idle or editing. Paste needs the same plus a picture in `theApp.m_bmpClipboard`. The other thirteen commands need a photo, which means `APPSTATE_EDITING`. `APPSTATE_PROCESSING`, `APPSTATE_STARTING` and `APPSTATE_EXITING` satisfy none of the last three kinds, so only About stays enabled in those states. That fits the dispatcher, which is documented to ignore every command while an operation is being processed.

I considered reading the enabled state back from the toolbar. That would tie the menu to the toolbar having been created, and I would still have to check what the toolbar class offers for it. Deciding from `m_nAppState` and the kept clipboard handle is direct. The price is that the menu may be coarser than the toolbar: Undo is enabled for any open photo, even when there is nothing to undo. The keyboard shortcut goes through the same dispatcher, so the undo handler probably copes with that case already, but this still has to be checked.

The texts need a little care. `CreateToolbar` currently builds the tooltip inline, including the special case that appends `theApp.m_strAppName` to the About text. I move that into one helper, so the tooltip and the menu entry cannot differ. In a menu, an ampersand marks the next letter as a mnemonic, so a translated text containing one would lose it. The menu text doubles ampersands, while the tooltip text stays as it is.

A chosen command should travel as it does from any other menu. `PostCommand` already posts `WM_COMMAND` with the id, which also means the command runs after the popup has finished and not inside `menu.exec`. About keeps its `WM_SYSCOMMAND` route, because the dispatcher refuses commands during processing while the About box can be opened from this menu today in that state. Sending it through `PostCommand` would take that away.

`menu.exec` runs a nested event loop, so the world can change while the menu is open: a running operation may finish, or another program may put a picture on the clipboard. The clipboard watch ticks once a second during that loop, and `OnTimer` is where `m_bmpClipboard` is brought up to date. Updating the entries at the end of that handler covers both cases with a delay of at most about one tick, and it needs no second timer. A choice made in that short interval is still judged again when the posted command arrives.

The handler has to find the open menu, and a new member would mean changing the class declaration. The menu is a direct child of the window, so giving it an object name and looking it up with `findChild` is enough. When no menu is open the lookup returns null and nothing happens. The same lookup serves `OnDestroy`: a popup is a window of its own and would probably stay on screen after the dialog hides. Closing it there makes `exec` return null, and the function then returns without posting anything.

The keyboard is the other half of the problem. The present test ignores any request whose position lies inside `m_DisplayWnd.geometry()`. `CreateDisplayWnd` gives the view the focus, so a request from the menu key normally carries a position inside it and is dropped. For `QContextMenuEvent::Keyboard` I skip the position test and open the menu at the view's top-left corner, just below the strips. This relies on the view leaving the menu key unhandled, which is probably so but should be tried by hand. A right-click inside the view is still ignored.

A brush stroke in progress needs one more guard. While the view holds the mouse capture, a popup would compete with it for the mouse. It can also happen with the mouse: the view receives a right-click outside its own area during the drag, so the position test does not catch it. I therefore ignore every request while `m_DisplayWnd.HasCapture()` is true.

Take a right-click on the toolbar with the application idle and a picture on the clipboard. At present the menu has one entry, About. Afterwards it has sixteen entries in six groups, split by five separators; Open, Paste and About are enabled and the other thirteen are greyed. If the clipboard is emptied while that menu is open, the next tick greys Paste as well.

Now take the menu key with the focus in the view while a photo is being edited and the clipboard is empty. At present the position is inside the view's rectangle, so the event is ignored and nothing appears. Afterwards the menu opens at the view's corner with every entry but Paste enabled. Choosing the rotate-left entry posts `WM_COMMAND` with `IDM_ROTATELEFT`, and the normal dispatcher handles it from there.

Tests should pin down the entry order and texts against `GetTooltips()`, and the enabled set in the idle, editing and processing states. They should call `OnTimer(TIMER_CLIPBOARD)` with the menu open after changing the clipboard, and close the window with the menu open. A mouse request inside the view must still be ignored, a keyboard request at the same position must open the menu, and neither may open it while the view has the capture. A check that expects About to be the menu's only action would need attention, but its text and its effect are the same, provided the application name holds no ampersand.

@@ -1,9 +1,10 @@
 // The main dialog: construction, start-up, layout, window events, the
-// clipboard watch, dropped files and the image view's notifications. The
-// image, zoom and status bar services live in MainDlgImage.cpp, the command
-// handlers in MainDlgCommands.cpp.
+// window's own menu, the clipboard watch, dropped files and the image view's
+// notifications. The image, zoom and status bar services live in
+// MainDlgImage.cpp, the command handlers in MainDlgCommands.cpp.
 #include "mainwnd/MainDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -37,34 +38,105 @@
 constexpr int kStatusEdges[] = {300, 450, -1};
 constexpr int kToolOptionsLeft = 8;  // the tool's panel sits this far in from the strip's left edge
 
-// One toolbar button: command, skin picture name, tooltip key ("Loader").
+constexpr const char* kCommandMenuName = "CommandMenu";  // object name of the window's menu while it is open
+
+// What must hold before the window's menu offers a command.
+enum CommandNeed {
+    NEED_NOTHING,    // always offered, even while an operation runs
+    NEED_READY,      // the application is idle or editing: no operation runs
+    NEED_PHOTO,      // a photo is being edited
+    NEED_CLIPBOARD,  // as NEED_READY, and the clipboard holds a picture
+};
+
+// One toolbar button, which is an entry of the window's menu as well:
+// command, skin picture name, key of its text ("Loader").
 struct ToolbarButton {
     UINT id;
     const wchar_t* skinName;
     const wchar_t* tooltipKey;
     bool separatorAfter;  // the button ends a group
+    CommandNeed need;     // when the menu offers the command
 };
 
 constexpr ToolbarButton kToolbarButtons[] = {
-    {IDM_OPEN, L"file_open", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_OPEN", false},
-    {IDM_SAVE, L"file_save", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_SAVE", false},
-    {IDM_SAVEAS, L"file_saveas", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_SAVEAS", true},
-    {IDM_ZOOMIN, L"view_zoomin", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ZOOMIN", false},
-    {IDM_ZOOMOUT, L"view_zoomout", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ZOOMOUT", false},
-    {IDM_MAIN_VIEW_FITWINDOW, L"view_fitwindow", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_FITWINDOW", false},
-    {IDM_MAIN_VIEW_ORIGINALSIZE, L"view_originalsize", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ORIGINALSIZE", true},
-    {IDM_COPY, L"edit_copy", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_COPY", false},
-    {IDM_PASTE, L"edit_paste", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_PASTE", true},
-    {IDM_UNDO, L"edit_undo", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_UNDO", false},
-    {IDM_REDO, L"edit_redo", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_REDO", true},
-    {IDM_ROTATELEFT, L"image_rotateleft", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ROTATELEFT", false},
-    {IDM_ROTATERIGHT, L"image_rotateright", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ROTATERIGHT", false},
-    {IDM_HORIZONTALFLIP, L"image_horizontalflip", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_HORIZONTALFLIP", false},
-    {IDM_VERTICALFLIP, L"image_verticalflip", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_VERTICALFLIP", true},
-    {IDM_ABOUT, L"help_about", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ABOUT", false},
+    {IDM_OPEN, L"file_open", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_OPEN", false, NEED_READY},
+    {IDM_SAVE, L"file_save", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_SAVE", false, NEED_PHOTO},
+    {IDM_SAVEAS, L"file_saveas", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_SAVEAS", true, NEED_PHOTO},
+    {IDM_ZOOMIN, L"view_zoomin", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ZOOMIN", false, NEED_PHOTO},
+    {IDM_ZOOMOUT, L"view_zoomout", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ZOOMOUT", false, NEED_PHOTO},
+    {IDM_MAIN_VIEW_FITWINDOW, L"view_fitwindow", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_FITWINDOW", false, NEED_PHOTO},
+    {IDM_MAIN_VIEW_ORIGINALSIZE, L"view_originalsize", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ORIGINALSIZE", true,
+     NEED_PHOTO},
+    {IDM_COPY, L"edit_copy", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_COPY", false, NEED_PHOTO},
+    {IDM_PASTE, L"edit_paste", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_PASTE", true, NEED_CLIPBOARD},
+    {IDM_UNDO, L"edit_undo", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_UNDO", false, NEED_PHOTO},
+    {IDM_REDO, L"edit_redo", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_REDO", true, NEED_PHOTO},
+    {IDM_ROTATELEFT, L"image_rotateleft", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ROTATELEFT", false, NEED_PHOTO},
+    {IDM_ROTATERIGHT, L"image_rotateright", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ROTATERIGHT", false, NEED_PHOTO},
+    {IDM_HORIZONTALFLIP, L"image_horizontalflip", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_HORIZONTALFLIP", false,
+     NEED_PHOTO},
+    {IDM_VERTICALFLIP, L"image_verticalflip", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_VERTICALFLIP", true, NEED_PHOTO},
+    {IDM_ABOUT, L"help_about", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_ABOUT", false, NEED_NOTHING},
 };
 
 const wchar_t* LoaderItem(const wchar_t* key) { return LocalizeHelper::GetDictionaryItem("Loader", key); }
+
+// The translated text of a button: its tooltip and its entry in the menu.
+std::wstring ButtonText(const ToolbarButton& button)
+{
+    std::wstring text = LoaderItem(button.tooltipKey);
+    if (button.id == IDM_ABOUT) text += theApp.m_strAppName;
+    return text;
+}
+
+// Whether the application's state (and the clipboard) meets `need` now.
+bool IsNeedMet(CommandNeed need)
+{
+    const int state = theApp.m_nAppState;
+    const bool editing = state == CCorvaneLoaderApp::APPSTATE_EDITING;
+    const bool ready = editing || state == CCorvaneLoaderApp::APPSTATE_IDLE;
+    switch (need) {
+    case NEED_READY: return ready;
+    case NEED_PHOTO: return editing;
+    case NEED_CLIPBOARD: return ready && theApp.m_bmpClipboard.GetSafeHandle() != nullptr;
+    case NEED_NOTHING: break;
+    }
+    return true;
+}
+
+// Enables the menu's entries whose needs are met and greys the others.
+void UpdateCommandMenu(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const UINT id = action->data().toUInt();  // 0 for a separator: no command
+        for (const ToolbarButton& button : kToolbarButtons) {
+            if (button.id == id) action->setEnabled(IsNeedMet(button.need));
+        }
+    }
+}
+
+// Fills the window's menu with the toolbar's commands, in the toolbar's order
+// and groups. Each entry carries its command id as data.
+void FillCommandMenu(QMenu& menu, const QIcon& aboutIcon)
+{
+    for (const ToolbarButton& button : kToolbarButtons) {
+        // A single ampersand would mark a mnemonic; doubled it shows as itself.
+        QString text = QString::fromStdWString(ButtonText(button));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(button.id);
+        if (button.id == IDM_ABOUT) action->setIcon(aboutIcon);
+        if (button.separatorAfter) menu.addSeparator();
+    }
+    UpdateCommandMenu(menu);
+}
+
+// The menu `window` shows at the moment, or null.
+QMenu* FindOpenCommandMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QLatin1String(kCommandMenuName), Qt::FindDirectChildrenOnly);
+}
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
@@ -146,9 +218,7 @@
         m_mapButtonBitmaps[button.id] = {theApp.GetSkinBitmap(base.c_str()),
                                          theApp.GetSkinBitmap((base + L"_hot").c_str()),
                                          theApp.GetSkinBitmap((base + L"_dis").c_str())};
-        std::wstring tooltip = LoaderItem(button.tooltipKey);
-        if (button.id == IDM_ABOUT) tooltip += theApp.m_strAppName;
-        m_mapTooltips[button.id] = tooltip;
+        m_mapTooltips[button.id] = ButtonText(button);
     }
     if (!m_wndToolbar.Create(IDC_TOOLBAR, this, 0, FGTB_HORIZONTAL, TOOLBAR_THICKNESS, 40, 2, 5)) return FALSE;
     for (const ToolbarButton& button : kToolbarButtons) {
@@ -241,6 +311,8 @@
     m_bDestroyed = true;
     if (m_nClipboardTimer != 0) killTimer(m_nClipboardTimer);
     m_nClipboardTimer = 0;
+    // A menu still open would outlive the window on the screen.
+    if (QMenu* menu = FindOpenCommandMenu(this)) menu->close();
     m_dlgToolOptions.OnDestroy();
     // The clipboard's picture stays the clipboard's: with the watch stopped,
     // the application must not keep (and later delete) its handle.
@@ -312,15 +384,27 @@
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The window's own menu (what the title bar's system menu holds on other
-    // desktops): right-click the toolbar, the option strip or the status bar.
-    if (m_DisplayWnd.geometry().contains(event->pos())) {
+    // The window's own menu, with the toolbar's commands: right-click the
+    // toolbar, the option strip or the status bar. A right-click on the image
+    // view does not open it, but the keyboard does wherever the focus is (the
+    // view normally has it). Nothing opens while the mouse drags in the view.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QRect view = m_DisplayWnd.geometry();
+    if (m_DisplayWnd.HasCapture() || (!fromKeyboard && view.contains(event->pos()))) {
         event->ignore();
         return;
     }
+    const QPoint place = fromKeyboard ? mapToGlobal(view.topLeft()) : event->globalPos();
     QMenu menu(this);
-    QAction* about = menu.addAction(m_hIcon, QString::fromStdWString(GetAboutText()));
-    if (menu.exec(event->globalPos()) == about) FGPostMessage(this, WM_SYSCOMMAND, IDM_ABOUT, 0);
+    menu.setObjectName(QLatin1String(kCommandMenuName));  // OnTimer and OnDestroy find it by this name
+    FillCommandMenu(menu, m_hIcon);
+    const QAction* chosen = menu.exec(place);
+    if (!chosen) return;
+    // Posted, so that the command runs after the menu is gone. About goes as a
+    // system command, which is not refused while an operation runs.
+    const UINT id = chosen->data().toUInt();
+    if (id == IDM_ABOUT) FGPostMessage(this, WM_SYSCOMMAND, IDM_ABOUT, 0);
+    else PostCommand(id);
 }
 
 // ---- window events ------------------------------------------------------------------
@@ -397,6 +481,8 @@
         kept.Detach();
         UpdateToolbarState();
     }
+    // An open menu follows the clipboard, and an operation that ended meanwhile.
+    if (const QMenu* menu = FindOpenCommandMenu(this)) UpdateCommandMenu(*menu);
 }
 
 // ---- dropped files --------------------------------------------------------------------
